The frame tests for WindowPlacement stop as soon as the window has been placed inside its frame. They do not check what happens when the user then moves or resizes the window and the window manager tells the frame again, with the same or different widths. Please cover this: the window must stay where the user put it, and its measured outer rectangle must follow the latest frame.

The present test ends with one sequence: the frame is told, the window's geometry is compared with StoredPixels less the frame, and outerTwips is compared with StoredTwips. At that moment the window stands exactly where it was placed, so the checks cannot tell a placement that has finished its work from one that would repeat it at every later announcement. WindowPlacement promises to place the window again once when the frame becomes known, and WindowFrame may announce a frame whether or not it has changed, so a second announcement is a normal event.

The consequence of getting this wrong would be clear to a user. Suppose the window is placed from StoredTwips, framed with margins of 1, 20, 1 and 5, and then moved so that its geometry is 260, 140 with a size of 600 by 400. If the placement still held on to the stored rectangle, the next announcement of the same frame would throw the window back to 201, 120 with a size of 665 by 442. The present checks would pass all the same, because nothing moves the window before they compare. The new check expects 260, 140, 600 by 400 after the second announcement and would fail on such a jump.

I prefer a separate data-driven test to more steps at the end of the present one. That test varies when the first announcement comes, whereas here the first announcement always comes once the window is shown, and what varies is the second. Mixing the two would multiply rows without covering more. ToldFrame already lets a test announce a frame at will, so no new helper is needed, and the first placement is still compared before the move so that a failure there is not mistaken for a later one.

Geometry alone is not enough, because the outer rectangle is what gets stored and it has to include the frame as it is now. Each row therefore also names the expected outer twips, at 15 twips to the pixel as in the stored constants. With the same frame the moved window measures 3885, 1800, 9030 by 6375. With margins of 4, 30, 6 and 8 it measures 3840, 1650, 9150 by 6570. With a frame of zero widths it measures 3900, 2100, 9000 by 6000, which is the bare window. Literal values keep the expectation independent of the conversion under test.

The comparisons follow the second announcement directly, without waiting. This is sound because the first placement is checked in the same immediate way, so an unwanted second placement would show at once. It also leaves a real window manager no event loop pass in which to adjust the requested geometry. I leave out a move made before the first announcement, since placing the window at that point is the promised behaviour and a different question.

@@ -109,6 +109,8 @@
     void rightClickNeverHidesTheToolbar();
     void windowLiesInsideTheFrameOnceTold_data();
     void windowLiesInsideTheFrameOnceTold();
+    void windowStaysWhereItWasMovedOnceFramed_data();
+    void windowStaysWhereItWasMovedOnceFramed();
     void mainWindowComesBackWhereItWasClosed_data();
     void mainWindowComesBackWhereItWasClosed();
 
@@ -289,6 +291,37 @@
     windowManager->tell(frame);
     QCOMPARE(window.geometry(), StoredPixels.marginsRemoved(frame));
     QCOMPARE(placement->outerTwips(), StoredTwips);
+}
+
+void TestLayout::windowStaysWhereItWasMovedOnceFramed_data()
+{
+    QTest::addColumn<QMargins>("toldAgain");
+    QTest::addColumn<QRectF>("outerTwips");
+    QTest::newRow("same frame") << Frame << QRectF(3885, 1800, 9030, 6375);
+    QTest::newRow("wider frame") << QMargins(4, 30, 6, 8) << QRectF(3840, 1650, 9150, 6570);
+    QTest::newRow("frame gone") << QMargins() << QRectF(3900, 2100, 9000, 6000);
+}
+
+// Only the first telling of the frame places the window again: a later one
+// leaves it where the user put it, and counts in its outer rectangle.
+void TestLayout::windowStaysWhereItWasMovedOnceFramed()
+{
+    QFETCH(QMargins, toldAgain);
+    QFETCH(QRectF, outerTwips);
+    QWidget window;
+    auto *windowManager = new ToldFrame;
+    auto *placement = new WindowPlacement(window, std::unique_ptr<WindowFrame>(windowManager));
+    placement->place(StoredTwips);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    windowManager->tell(Frame);
+    QCOMPARE(window.geometry(), StoredPixels.marginsRemoved(Frame));
+    // As the user moves and sizes it.
+    const QRect moved(260, 140, 600, 400);
+    window.setGeometry(moved);
+    windowManager->tell(toldAgain);
+    QCOMPARE(window.geometry(), moved);
+    QCOMPARE(placement->outerTwips(), outerTwips);
 }
 
 void TestLayout::mainWindowComesBackWhereItWasClosed_data()
